When a layout check in the editor or track list tests fails, the result tells too little. The picture for `KESTROVA_SCREENS_DIR` is taken last, so a check that fails in the test function leaves no picture of the broken window. A cut-off widget ends just the helper that found it, and the test carries on measuring. Misaligned grid items fail without a name, and a missing button crashes the run. A failed layout should leave its picture, stop the test at the failed check and name the widgets concerned. The layouts accepted today must stay the same.

These tests exist to find broken geometry, so their behaviour on a failure matters as much as their behaviour on a pass. At the moment they do reasonably well while everything is in place and badly when something has moved. I see four separate causes, and they all damage the same thing, namely what a maintainer learns from a red result.

The first cause is the position of `saveScreen`. In `editorLayout` it is the last statement, after the Tab comparison, and in `trackListLayout` it comes after the check on `cmdOK`. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so any of them that fails in the test function skips the picture. The picture is therefore written for good layouts and is missing for the bad ones, where somebody wants to look at it.

The second cause is that `nothingClipped` is a void helper with `QVERIFY2` inside. A failure there returns from the helper, marks the test as failed and lets the caller continue. It also returns at the first bad widget, so a second one is never examined. The test then goes on to compare edges in a window already known to be too small, and those results add noise to the real finding.

The third cause is the grid loop. `QCOMPARE(col % 2, 0)` and the edge comparisons report numbers without saying which grid item they belong to. A reader gets two pixel values and has to work out which of ten or more labels is meant. The loop also stops at the first disagreement.

The fourth cause is pointers that are used untested. `button` returns null when the window has no button of that name, yet `save->text()` and `ok->geometry()` follow directly. The results of `findChild` for `txtName` and `dbgTracks` are used in the same way, and `tabOrder` dereferences its argument at once. A renamed control then ends the whole run with a crash instead of one failed test.

For the clipping check I let the helper return a `QStringList` of defects, and the test function verifies that the list is empty. The `QVERIFY2` then stands in the function that it should end, and the helper can finish its loop. The name `nothingClipped` reads like an assertion, so I call the helper `clippedWidgets`, which says what it returns. It is private to this source through the unnamed namespace, so no other code can depend on the old name.

The obvious alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. I decide against it because `saveScreen` also marks the test as failed when a picture can't be written, and it deliberately lets its caller go on. Once the picture is taken first, that query could not tell an unwritable directory from a clipped widget, and the geometry would go unchecked for a reason that has nothing to do with layout. A returned list keeps the two apart.

Moving the picture forward is safe as long as it stays behind `qWaitForWindowExposed`, because sizes are settled only then. `grab()` renders the widget and has no business changing focus or geometry, so the later measurements should see the same window. If the window is never exposed, the test still ends before the picture, which is right, since there would be nothing meaningful to save.

For the grid I collect the findings in one list and verify it after the loop. The edge rule moves into a small function, `lineUp`, used for the right edges of labels and the left edges of fields. It must keep the edge of the first widget met in a column. The present code stores the current value after each comparison, which is harmless only because a differing value has already ended the test. Once the loop continues past a mismatch, storing the differing value would make the next correct label look wrong.

Take three labels in column 0 whose right edges are 90, 88 and 87. Today the first one agrees with itself, the second makes `QCOMPARE` compare 90 with 88 and fail, and the function returns. The third is never looked at, and no picture is saved. With the new code the picture exists already, the stored edge stays 90, and the message says that one label has its edge at 88 instead of 90 and another at 87 instead of 90, each with its row and column.

As a second example, suppose `txtMemo` is 40 pixels wide, needs 52, and is high enough. Today the message is "txtMemo is cut off", the helper returns, and the grid comparisons run anyway. Afterwards the message gives both sizes, any other clipped widget is listed beside it, and the test ends there. The price is that grid findings no longer follow a clipping failure. I accept that, because edges measured in a window without enough room are likely to be consequences of the same defect.

I add the row and column to the names in the grid because the labels are recognised by the prefix `lblArray` and an `index` property, so their object names alone may not distinguish them. The label with index 11 keeps its special treatment as a field. The check that a label column ends before its field column joins the same list, with the column number in the text. The minimum of 10 recognised labels stays a separate `QVERIFY`, since it guards against a loop that recognises nothing.

Each accepted layout has to remain accepted, so I negate the conditions carefully. The old clipping condition requires width and height to be at least what is needed, so the finding is width less than needed or height less than needed. A widget must end strictly above `save`, so the finding is `bottom() >= top()`. A label edge must be strictly left of the field edge, so equality counts as a finding there too. The Tab order is still compared as a whole list. I switch it to `QVERIFY2` with the stops that were found, because `QCOMPARE` on lists of different lengths probably shows little more than the two sizes.

One limit concerns the message itself. Qt Test probably cuts very long failure texts, so a window in which nearly everything is wrong may not show its full list. I keep the entries short for that reason, and the picture covers the extreme case. Printing each finding as a separate warning would avoid the cut, but it would detach the findings from the failure they explain.

No new test function is needed, because the existing rows for Book, Music and Movie and the track list already exercise the positive path through the changed checks. What is worth trying by hand is the failing path: shrink a window after it is exposed, or ask for a button name that doesn't exist, and see that the result is an ordinary failure with names in it. The comment about the pictures also has to say that they are taken before the checks, since this order is now something a reader can rely on.

@@ -18,7 +18,8 @@
 
 // The layout of the three item editors and the track list: labels right-aligned in their
 // columns, fields lined up, nothing cut off, buttons at the bottom, Tab in reading order.
-// With KESTROVA_SCREENS_DIR set, each window is also saved as a picture there.
+// With KESTROVA_SCREENS_DIR set, each window is also saved as a picture there, before its layout
+// is checked, so that a failed layout leaves its picture too.
 
 namespace {
 
@@ -33,9 +34,12 @@
     QVERIFY(w->grab().save(QDir(dir).filePath(name + ".png")));
 }
 
-// Every visible child gets at least the room it asks for and lies inside the window.
-void nothingClipped(QWidget* w)
-{
+// Lists the named visible children that get less room than they ask for or do not lie inside the
+// window. The caller verifies that the list is empty: a QVERIFY in here would return from this
+// helper only and let the test go on.
+QStringList clippedWidgets(QWidget* w)
+{
+    QStringList out;
     // rect() starts at (0, 0) in the window's own coordinates, the same system in which the direct
     // children report geometry().
     const QRect inside = w->rect();
@@ -46,10 +50,28 @@
         // invalid QSize() of -1 by -1 changes nothing: a minimum of 40 by 20 stays 40 by 20.
         const QSize need = c->minimumSizeHint().expandedTo(
             qobject_cast<QLabel*>(c) ? c->sizeHint() : QSize());
-        QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
-                 qPrintable(c->objectName() + " is cut off"));
-        QVERIFY2(inside.contains(c->geometry()), qPrintable(c->objectName() + " is outside"));
+        if (c->width() < need.width() || c->height() < need.height())
+            out << QString("%1 is cut off: %2x%3, needs %4x%5")
+                       .arg(c->objectName())
+                       .arg(c->width())
+                       .arg(c->height())
+                       .arg(need.width())
+                       .arg(need.height());
+        if (!inside.contains(c->geometry()))
+            out << QString("%1 is outside").arg(c->objectName());
     }
+    return out;
+}
+
+// Compares an edge with the one that the first widget met in the column has set, and adds a
+// finding to out if they differ. For a column not seen yet, the default makes the widget agree
+// with itself. The first edge stays: after 90, both 88 and 87 are compared with 90.
+void lineUp(QMap<int, int>& edges, int col, int edge, const QString& name, QStringList& out)
+{
+    const int expected = edges.value(col, edge);
+    if (edge != expected)
+        out << QString("%1 has its edge at %2 instead of %3").arg(name).arg(edge).arg(expected);
+    edges.insert(col, expected);
 }
 
 // Walks the circular focus chain once and returns the names of the Tab stops. The do loop examines
@@ -121,7 +143,9 @@
     items::ItemEditor* w = h.edit("The Left Hand of Darkness");
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    nothingClipped(w);
+    saveScreen(w, "frm" + kind);
+    const QStringList clipped = clippedWidgets(w);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 
     // labels: right-aligned, one right edge per column; fields: one left edge per column
     auto* grid = w->findChild<QGridLayout*>();
@@ -130,6 +154,7 @@
     // others.
     QMap<int, int> labelRight, fieldLeft;
     int labels = 0;
+    QStringList misplaced;
     for (int i = 0; i < grid->count(); ++i) {
         QWidget* c = grid->itemAt(i)->widget();
         // Spacers and nested layouts are grid items without a widget.
@@ -137,48 +162,56 @@
             continue;
         int row, col, rowSpan, colSpan;
         grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        // The object name alone may not tell the labels apart.
+        const QString name =
+            QString("%1 (row %2, column %3)").arg(c->objectName()).arg(row).arg(col);
         // The label with index 11 takes the other branch: it must stand in an odd column and share
         // the left edge of the fields there.
         if (c->objectName().startsWith("lblArray") && c->property("index").toInt() != 11) {
             ++labels;
-            QVERIFY(qobject_cast<QLabel*>(c)->alignment() & Qt::AlignRight);
-            QCOMPARE(col % 2, 0);
-            const int right = c->geometry().right();
-            // For a column not seen yet, the default makes the label agree with itself. If the
-            // first one ends at 90, a later one ending at 88 is compared with 90 and fails.
-            QCOMPARE(labelRight.value(col, right), right);
-            labelRight[col] = right;
+            const auto* label = qobject_cast<QLabel*>(c);
+            if (!label || !(label->alignment() & Qt::AlignRight))
+                misplaced << QString("%1 is not a right-aligned label").arg(name);
+            if (col % 2 != 0)
+                misplaced << QString("%1 is a label in a field column").arg(name);
+            lineUp(labelRight, col, c->geometry().right(), name, misplaced);
         } else {
-            QCOMPARE(col % 2, 1);
-            const int left = c->geometry().left();
-            QCOMPARE(fieldLeft.value(col, left), left);
-            fieldLeft[col] = left;
+            if (col % 2 != 1)
+                misplaced << QString("%1 is a field in a label column").arg(name);
+            lineUp(fieldLeft, col, c->geometry().left(), name, misplaced);
         }
     }
+    // every label is to the left of its field column
+    for (auto it = labelRight.begin(); it != labelRight.end(); ++it)
+        if (fieldLeft.contains(it.key() + 1) && it.value() >= fieldLeft[it.key() + 1])
+            misplaced << QString("the labels of column %1 reach into their fields").arg(it.key());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     // Without a minimum, a grid in which no label was recognised would pass the loop unchecked.
     QVERIFY(labels >= 10);
-    // every label is to the left of its field column
-    for (auto it = labelRight.begin(); it != labelRight.end(); ++it)
-        if (fieldLeft.contains(it.key() + 1))
-            QVERIFY(it.value() < fieldLeft[it.key() + 1]);
 
     // Save and Cancel side by side below the fields, Save on the left
     QPushButton* save = button(w, "cmdSave");
     QPushButton* cancel = button(w, "cmdCancel");
+    // button() gives null for a name that the window does not have.
+    QVERIFY(save && cancel);
     QCOMPARE(save->text(), QString("&Save"));
     QCOMPARE(cancel->text(), QString("&Cancel"));
     QCOMPARE(save->geometry().top(), cancel->geometry().top());
     // right() is the last pixel inside the button, so the strict comparison lets the two touch but
     // not overlap.
     QVERIFY(save->geometry().right() < cancel->geometry().left());
+    QStringList tooLow;
     for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c != save && c != cancel && c->isVisible() && !c->objectName().isEmpty())
-            QVERIFY2(c->geometry().bottom() < save->geometry().top(),
-                     qPrintable(c->objectName()));
+        if (c != save && c != cancel && c->isVisible() && !c->objectName().isEmpty()
+            && c->geometry().bottom() >= save->geometry().top())
+            tooLow << c->objectName();
+    QVERIFY2(tooLow.isEmpty(), qPrintable("not above the buttons: " + tooLow.join(", ")));
     // The whole list is compared, so an additional stop fails as well as a missing or misplaced
     // one.
-    QCOMPARE(tabOrder(w->findChild<QWidget*>("txtName")), tabs);
-    saveScreen(w, "frm" + kind);
+    QWidget* first = w->findChild<QWidget*>("txtName");
+    QVERIFY(first);
+    const QStringList stops = tabOrder(first);
+    QVERIFY2(stops == tabs, qPrintable("Tab stops found: " + stops.join(", ")));
 }
 
 void TestEditorLayout::trackListLayout()
@@ -198,10 +231,13 @@
     // The cast gives null for a form of another type, so w is tested before it is used.
     QVERIFY(w && w->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    nothingClipped(w);
+    saveScreen(w, "frmTracks");
+    const QStringList clipped = clippedWidgets(w);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     QPushButton* ok = button(w, "cmdOK");
-    QVERIFY(ok->geometry().top() > w->findChild<QWidget*>("dbgTracks")->geometry().bottom());
-    saveScreen(w, "frmTracks");
+    QWidget* trackGrid = w->findChild<QWidget*>("dbgTracks");
+    QVERIFY(ok && trackGrid);
+    QVERIFY(ok->geometry().top() > trackGrid->geometry().bottom());
 }
 
 QTEST_MAIN(TestEditorLayout)
